In a counted loop whose rarely run block calls out, the first flush in that block already writes everything up to that call, including the share of the back edges taken so far. The running sums nevertheless keep a runtime base that cancels that share, so a second call in the same block loads, updates and stores both accumulators with an amount that is always 0. After such a flush the running sums should be compile-time constants again, and a flush with nothing left to write should cost nothing. The accumulator values seen at every call and return must stay as they are.

When `flush` writes inside a counted loop, the total it writes includes the loop's term, meaning k times the back edge's change for the fuel, or that change when k is odd for the signature. Afterwards `running` is first set to a pure constant, `inverse(a, potentials_.of(a, block))`. The code then gives it a base again: `CreateNeg(term)` for the fuel or `term` for the signature, with `running.counted` pointing at the loop. The two parts cancel, so the sum has the right value, but it is no longer a constant to the pass.

The cost shows at the next flush. Take a fuel change of 7 on the back edge, k = 3 and a block potential of 10. After the first flush, `running` holds base -21, offset -10 and the loop's term of 21. A second call in the same block adds the potential back, so the offset becomes 0, yet the base and the loop term are still there. `materialize` therefore builds -21 + 21, and the accumulator is loaded, increased by 0 and stored. The signature does the same by XORing a select with itself. Later folding probably looks only for constant operands, so neither update goes away.

The cause is that the cancellation is written into the sum too early. k changes only when the back edge is taken, so for the rest of the iteration the term that was just written is simply gone, and the honest description of the sum is an offset with no base and no loop term. Only a PHI inside the loop needs the other form, because such a PHI holds the sum without the loop's term, and the term is added again after it. That is where the term has to come off.

So `flush` leaves `running` as the constant, and `into_phi` becomes responsible for the conversion. If the sum leaving the predecessor still carries the loop's term, the PHI takes it with the term dropped, as today. If it does not, a flush has written the term, and the PHI takes the sum with the term inverted. I record this in `Sum` as a flag beside `counted`, since `into_phi` is const and has no builder. `materialize` then negates the term for the fuel and needs nothing extra for the signature, where XOR is its own inverse.

I considered teaching the simplification to recognise x ^ x and -x + x instead. That would cover two calls in one block, but if the second call sits in a following block, the term is computed afresh there and the operands are different values. Keeping the constant in the sum avoids building the arithmetic at all, and it also helps an exit taken after the flush.

With the example values, the second flush in the block gets a total with no base, offset 0 and no counted loop, which the guard in `flush` should treat as nothing to write. For the back edge, suppose the header's entering constant is 2 and the latch's offset is still -10. Today the PHI receives base -21 plus offset -12, which is -33. In the new form it receives offset -12 with the term of 21 taken off, again -33. For the signature the offset now goes into the select's two constants, so the separate XOR with the offset disappears as well.

Two cases need care. Inside a counted loop, a sum without `counted` must always mean that a flush wrote the term. That holds as long as the header and every merge in the loop set `counted`, which I expect `enter_block` to do. Tallied loops are those without calls, so no flush happens inside them, and their PHIs keep taking the sum with the term dropped. What enters from the preheader has nothing to do with this loop's term and stays untouched.

A test should use a counted loop with a rare block holding two calls, and check that no accumulator update stands before the second one. It should also compare both accumulators against the per-block placement at each call and at the return, for odd and even numbers of back edges. The runs should include one that goes round again after the rare block and one that leaves the loop from it.

@@ -30,11 +30,13 @@
 namespace {
 
 // base <op> offset <op> (the back-edge change of counted loop `counted`, k times); no base means
-// 0, counted -1 means no loop term.
+// 0, counted -1 means no loop term. With taken_off the loop's term comes off the sum instead of
+// being added to it (the same thing for the signature); only what a PHI takes has that form.
 struct Sum {
   Value* base = nullptr;
   std::uint64_t offset = 0;
   int counted = -1;
+  bool taken_off = false;
 };
 
 // Marks what the builder made, which may also be a folded constant.
@@ -196,6 +198,8 @@
       // select of two constants instead of a select and a second XOR.
       const std::uint64_t folded = a == signature ? sum.offset : 0;
       Value* term = loop_term(builder, a, sum.counted, folded);
+      if (sum.taken_off && a == fuel)
+        term = made(builder.CreateNeg(term));
       if (base == nullptr) {
         base = term;
       } else {
@@ -234,14 +238,10 @@
       GlobalVariable* accumulator = a == fuel ? runtime_.fuel_used : runtime_.signature;
       flushes_.push_back(update_accumulator(builder, accumulator, operation[a], value));
     }
+    // Inside a counted loop the back edges taken so far were just written too. Their number stays
+    // the same for the rest of the iteration, so the running sum goes on as a constant without
+    // the loop's term; the term comes off where a PHI of the loop takes the sum (without_term).
     running = {nullptr, inverse(a, potentials_.of(a, block))};
-    // Inside a counted loop the back edges taken so far were just written: they come off the
-    // running sum, which the loop's term keeps adding to.
-    if (total.counted >= 0 && counted_.loops[total.counted].loop->contains(graph_.block(block))) {
-      Value* term = loop_term(builder, a, total.counted, 0);
-      running.base = a == fuel ? made(builder.CreateNeg(term)) : term;
-      running.counted = total.counted;
-    }
   }
 
   // The terms of the tallies resolved at this flush, one value per accumulator (null when there
@@ -366,6 +366,15 @@
     return {out.base, combine(a, out.offset, change), out.counted};
   }
 
+  // A sum from inside counted loop `loop` less the loop's term. A sum that still carries the term
+  // drops it; one that does not had it written by a flush in this iteration, and the term is
+  // taken off, since the PHI's block adds it again.
+  static Sum without_term(const Sum& sum, int loop) {
+    if (sum.counted == loop)
+      return {sum.base, sum.offset, -1};
+    return {sum.base, sum.offset, loop, true};
+  }
+
   // What a PHI of v takes from u. In a counted loop the PHI holds the sum without the loop's
   // term (and, in the header, without the constant of what enters); the back edge's change is
   // the term's.
@@ -374,17 +383,16 @@
     if (loop < 0)
       return along_edge(a, u, v);
     const CountedLoop& counted = counted_.loops[loop];
-    if (v != counted.header) {
-      const Sum sum = along_edge(a, u, v);
-      return {sum.base, sum.offset, -1};
-    }
+    if (v != counted.header)
+      return without_term(along_edge(a, u, v), loop);
     const std::uint64_t constant = phi_offset_[a][v];
     if (u == counted.preheader) {
       const Sum sum = along_edge(a, u, v);
       return {sum.base, combine(a, sum.offset, inverse(a, constant)), sum.counted};
     }
     const Sum& out = out_[a][u];
-    return {out.base, combine(a, out.offset, inverse(a, constant)), -1};
+    return without_term({out.base, combine(a, out.offset, inverse(a, constant)), out.counted},
+                        loop);
   }
 
   void fill_phis() {
